The start-up test checks that the agent's settings merge keeps a stored debugLogging value, but no other setting is checked in the stored domain afterwards. A merge that reset a user's axis inversion or dropped their listen address would go unnoticed. Please cover a home where the port, both inversion settings and the optional listen address are already stored, and check that they survive the agent's start unchanged.

After the agent ends, the start-up test reads the stored domain, expects nine keys, and compares kDebugLogging with what was stored before, or with false if nothing was. That is its whole view of what the merge leaves behind. The count catches a key that is missing or extra, but the value of any of the other eight keys could be wrong and both checks would still hold. The optional listen address is never in the domain here, because a count of nine leaves no room for it.

Suppose a user has stored hInvert as true and the merge wrongly writes false over it. The present checks cannot notice this, because they never store hInvert and never look at it. With the new case, the domain returns false where true was stored, and the failure names hInvert. Likewise, a merge that rebuilt the domain from its own nine keys would drop tuioListenAddress. The present count of 9 would still be satisfied, whereas the new case expects 10: the nine merged keys plus the optional one, which according to the settings header no merge writes.

I prefer a separate case to more rows in the existing one. That case is built around the debugLogging column and the default port 3333, while this one needs its own port and a different key count. It uses a free port, so a merge that put the default back would show in the wait for that port. I give hInvert and vInvert opposite values on purpose: if both share one default, which is probably so, one of them departs from it whichever way the default goes. For the address I use 127.0.0.1 rather than "any", because it keeps the test listener on loopback and the port probe also binds there. I leave outputName out, because a monitor name that does not exist on the test machine would bring the choice of screen into a test about storage.

The order of events matters. The existing case already relies on the listener appearing only after the merge has run, so waiting until the chosen port is taken serves the same purpose here. The domain is read only after the agent has been terminated, so a write made on the way out is covered too, and I check for a normal exit so that a crash is not mistaken for a clean run. The comparison loops over the map that was stored, so the values written and the values expected cannot drift apart.

Both cases now need to read the domain from a home folder, so the two statements that do this move into a small static helper, storedSettings, which takes the home path. The existing case calls it and keeps its count of nine and its debugLogging comparison exactly as they are. Only the test changes; the agent should pass as it stands, provided its merge fills in missing keys only, as its handling of debugLogging suggests.

@@ -24,6 +24,13 @@
         platform::DistributedNotificationCenter::defaultCenter().postNotificationName(name);
     }
 
+    // The agent's settings domain as it is stored under `home` now.
+    static QVariantMap storedSettings(const QString& home)
+    {
+        platform::UserDefaults defaults(home + QStringLiteral("/.config"));
+        return defaults.persistentDomainForName(kDomainName).value_or(QVariantMap{});
+    }
+
     static QStringList startupLines()
     {
         return {"Registered with notificationcenter", "Registered Distributet Notification",
@@ -66,11 +73,32 @@
         QCOMPARE(seen, logged ? startupLines() : QStringList());
 
         // The merge stored the nine keys and kept the one stored before.
-        platform::UserDefaults defaults(agent.home() + QStringLiteral("/.config"));
-        const QVariantMap domain =
-            defaults.persistentDomainForName(kDomainName).value_or(QVariantMap{});
+        const QVariantMap domain = storedSettings(agent.home());
         QCOMPARE(domain.size(), 9);
         QCOMPARE(domain.value(kDebugLogging), debugLogging.isValid() ? debugLogging : false);
+    }
+
+    // The merge fills in what is missing and leaves the user's own values alone, the optional
+    // listen address, which it never writes itself, among them.
+    void mergeKeepsStoredSettings()
+    {
+        AgentProcess agent;
+        const quint16 port = freeUdpPort();
+        const QVariantMap stored{{kPortStr, QVariant::fromValue<qint32>(port)},
+                                 {kHInvertStr, true},
+                                 {kVInvertStr, false},
+                                 {kTuioListenAddressStr, QStringLiteral("127.0.0.1")}};
+        QVERIFY(AgentProcess::storeSettings(agent.home(), stored));
+        QVERIFY(agent.start());
+        QTRY_VERIFY_WITH_TIMEOUT(isUdpPortTaken(port), 20000);
+        QVERIFY(agent.terminate());
+        QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
+
+        // The nine keys of the merge and the optional one.
+        const QVariantMap domain = storedSettings(agent.home());
+        QCOMPARE(domain.size(), 10);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(domain.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A settings file the agent cannot read must not stop it, under the service manager least
